The test that uploads by FTP installs a dialog script which writes into a `QStringList` local to the test body, and it removes that script with a last statement of the same body. A failed `ASSERT_TRUE` during the first export leaves the body early. The script then stays installed and refers to a list that no longer exists, so one failure can corrupt whatever runs next. The script should be removed however the test ends, and what it writes to should live at least as long as it does. The existing checks and their expected values stay as they are.

The FTP test needs two pieces of wiring before it can run an export. It sets `PartnerDienste.FtpUpload` to a lambda that forwards to `FtpUploadDatei`, and it installs a script through `DialogSeam::SetScript` that plays the user of the transfer window. Both are written out in the test body, ahead of the orders and settings that the test is about.

The script is the troublesome half. It captures the local `Fenster` by reference and appends `Rec.text` to it for each transfer window. The script itself is handed to `DialogSeam`, which is global, so it outlives the scope of the list unless somebody takes it out. Today that is the job of the closing `DialogSeam::SetScript(nullptr)`, and the comment above it says that the script must be gone before the function returns.

That idiom only works if the last line is reached. `ASSERT_TRUE(ExportTof(L, *Kategorie(KurierTrans)))` comes after the script is installed, and in GoogleTest a failed `ASSERT_TRUE` returns from the body at once. On that path the closing statement is skipped, `Fenster` is destroyed, and the script still holds a reference to it. The next transfer window shown under that script would append to a dead object, which is undefined behaviour.

In practice the next test probably replaces the script before it shows any dialog, because the database fixture is documented to answer dialogs through the seam with results of its own. So the damage is probably confined to the tear-down of the failed test. I still don't want to rely on that: a failing export is the very case in which the output has to be trustworthy, and a crash in the clean-up would hide the real message.

The fixture already solves the same kind of problem for the depot number and the upload folder, which `TearDown` puts back. GoogleTest runs `TearDown` after a body that was left by an `ASSERT`, so it is the right place for this reset as well. I move the list into `DateiExportTest` as the member `Fenster` and let the script capture `this`. The fixture object exists until after `TearDown`, so the list is alive whenever the script can still be called from this test.

The smaller alternative is a `qScopeGuard` in the body, declared after the local list. It would close the early exit too, but it would leave some two dozen lines of window handling in the middle of the test and add one more object whose position among the locals matters. A local guard also has to be remembered by whoever writes the next FTP test. With a fixture helper, which I call `EchteFtpFenster()`, the wiring and its clean-up belong together and a test asks for them with one call.

The upload hook goes into the same helper, because neither half is much use alone: the hook opens the real window and the script operates it. The hook still forwards its 14 parameters in the same order and fills the remaining six of `FtpUploadDatei` with the same values: empty strings, `false` and 0. It captures nothing, so it has no lifetime problem, and I know that `PartnerTest::TearDown` already resets `PartnerDienste`. No new reset is needed for it.

The position of the new reset deserves some care. I put `DialogSeam::SetScript(nullptr)` after `PartnerTest::TearDown()`, not before it. A null script means that dialogs run for real, and `TearDown` serves every test of the fixture, including the ones that never touch FTP. If the base tear-down ever showed a message, a script cleared too early would leave a modal dialog waiting for a user. Clearing it last avoids that, and it is safe because the member `Fenster` is still alive at that point.

Two inputs show that the script itself keeps its behaviour. For a record whose `kind` is `"MessageBox"`, the script returns 1 and leaves `Fenster` alone, both now and afterwards. For `kind` equal to `"TFNVFtpTransfer"` with the text `"X"`, it appends `"X"`, runs `Timer1Timer()`, clicks `BtnEnde` unless that button is hidden, in which case it clicks `BtnClose`, and returns `F->result()`. Only the owner of the list differs.

The difference shows on the failing path. Suppose `ExportTof` returns false in the first run after one window was shown. Under the present lines the body returns, a `Fenster` holding one text is destroyed, and the script remains installed with a dangling reference. Under the new lines the body returns as well, but the one text sits in the fixture, `TearDown` runs, and the script is null before the fixture object is destroyed. On the passing path the script merely stays in place for a moment longer, through the base tear-down.

In the test body I call the helper after `Tof(Ftp.Host())`, directly before the run object is created. The orders and settings come first and the windows are prepared just before the export that opens them. Writing those rows probably shows no dialog, and if it did, the standard answers of the fixture would apply instead of the transfer script. Since the member keeps the name `Fenster`, later uses of the list in the body keep compiling without a change. GoogleTest creates a new fixture object for each test, so the list starts empty without an explicit `clear()`.

No new test case is needed, because the point is how an existing one cleans up and a deliberately failing assertion has no place in the suite. What should stay pinned are the checks that are there: the comparison of the uploaded file with its golden file, and after the refused upload the missing `ENDE.DAT` and the remaining `TOF.DFU`. The comments need to follow: the class description should mention the helper, and the remark about the local list disappears with the statement it explains.

@@ -23,7 +23,8 @@
 // from Lauf(), and checks the written file, the counts in that object and the messages shown.
 // DeKu() prepares the DeKu export through global settings, while Tof() prepares the trans-o-flex
 // export through settings rows and parcel rows. SetUp saves the depot number and the upload folder
-// after the base set-up, and TearDown puts them back before the base tear-down.
+// after the base set-up, and TearDown puts them back before the base tear-down. A test that sends
+// by FTP calls EchteFtpFenster() before its run and finds the windows of the run in Fenster.
 class DateiExportTest : public PartnerTest {
 protected:
     void SetUp() override
@@ -44,6 +45,10 @@
         DeKuHubOrt.clear();
         DeKuHubDepot.clear();
         PartnerTest::TearDown();
+        // The script of EchteFtpFenster() points at this object, so it has to go before the object
+        // does, also when a failed ASSERT has ended the test early. It goes last, because without
+        // a script a dialog of the base tear-down would wait for a user.
+        DialogSeam::SetScript(nullptr);
     }
     void DeKu()
     {
@@ -70,6 +75,34 @@
                                  {"LiefOrt", "Wien"}, {"LiefName", "Kaffeehaus"}, {"LiefAdr", "Graben 1"},
                                  {"LiefDatAv", Tag(7)}, {"LiefZeitBis", 8}, {"Art2", 6}});
     }
+    // Lets the run upload through the real transfer window and plays the user of that window.
+    // TearDown takes both out again, so a test has nothing to undo.
+    void EchteFtpFenster()
+    {
+        // Passes the upload on to the real transfer window. The arguments FtpUploadDatei takes
+        // beyond those of this hook are filled with empty strings, false and 0.
+        PartnerDienste.FtpUpload = [](const QString &Datei, bool Loeschen, const QString &Titel, const QString &Name,
+                                      const QString &Host, const QString &Verzeichnis, const QString &Zielname,
+                                      const QString &Benutzer, const QString &Passwort, bool Passiv, bool Details,
+                                      bool Ras, const QString &RasEintrag, const QString &RasPasswort) {
+            return FtpUploadDatei(Datei, Loeschen, Titel, Name, Host, Verzeichnis, Zielname, Benutzer, Passwort,
+                                  Passiv, Details, Ras, RasEintrag, QString(), RasPasswort, false, QString(),
+                                  QString(), QString(), 0);
+        };
+        // A transfer window is noted in Fenster, run and closed, and a different dialog is
+        // answered with 1. The length of Fenster is therefore the number of uploads started.
+        DialogSeam::SetScript([this](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
+            if (Rec.kind != "TFNVFtpTransfer")
+                return 1;
+            auto *F = static_cast<TFNVFtpTransfer *>(Dlg);
+            Fenster << Rec.text;
+            // The tick is called by hand, and the button is chosen afterwards, because which of
+            // the two is visible depends on the state the tick leaves.
+            F->Timer1Timer();
+            (!F->BtnEnde->isHidden() ? F->BtnEnde : F->BtnClose)->click();
+            return F->result();
+        });
+    }
     void Tof(const QString &Host)
     {
         // The values are stored by position: "/tof" is the sixth one, and a test below changes it
@@ -83,6 +116,9 @@
     }
     int AltDepot = 0;
     QString AltUpload;
+    // The texts of the transfer windows run by the script of EchteFtpFenster(), oldest first. The
+    // list belongs to the fixture, because the script stays installed until TearDown.
+    QStringList Fenster;
 };
 
 TEST_P(DateiExportTest, LeoTransferFile)
@@ -146,33 +182,10 @@
     QDir().mkpath(Root.path() + "/tof");
     TFtpTestServer Ftp(Root.path(), "station7", "geheim", {"gesperrt"});
     ASSERT_TRUE(Ftp.Laeuft()) << Ftp.Fehler().toStdString();
-    // Passes the upload on to the real transfer window. The arguments FtpUploadDatei takes beyond
-    // those of this hook are filled with empty strings, false and 0.
-    PartnerDienste.FtpUpload = [](const QString &Datei, bool Loeschen, const QString &Titel, const QString &Name,
-                                  const QString &Host, const QString &Verzeichnis, const QString &Zielname,
-                                  const QString &Benutzer, const QString &Passwort, bool Passiv, bool Details,
-                                  bool Ras, const QString &RasEintrag, const QString &RasPasswort) {
-        return FtpUploadDatei(Datei, Loeschen, Titel, Name, Host, Verzeichnis, Zielname, Benutzer, Passwort, Passiv,
-                              Details, Ras, RasEintrag, QString(), RasPasswort, false, QString(), QString(), QString(),
-                              0);
-    };
-    QStringList Fenster;
-    // Plays the user: a transfer window is noted in Fenster, run and closed, and a different
-    // dialog is answered with 1. The length of Fenster is therefore the number of uploads started.
-    DialogSeam::SetScript([&Fenster](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
-        if (Rec.kind != "TFNVFtpTransfer")
-            return 1;
-        auto *F = static_cast<TFNVFtpTransfer *>(Dlg);
-        Fenster << Rec.text;
-        // The tick is called by hand, and the button is chosen afterwards, because which of the
-        // two is visible depends on the state the tick leaves.
-        F->Timer1Timer();
-        (!F->BtnEnde->isHidden() ? F->BtnEnde : F->BtnClose)->click();
-        return F->result();
-    });
     Auftraege(KurierTrans);
     Oesterreich(KurierTrans);
     Tof(Ftp.Host());
+    EchteFtpFenster();
     TPartnerLauf L = Lauf();
     ASSERT_TRUE(ExportTof(L, *Kategorie(KurierTrans))) << Meldungen().join(" | ").toStdString();
     EXPECT_EQ(Ausgabe("TOF.DFU", Inhalt(Root.path() + "/tof/TOF.DFU")), Golden("TOF.DFU"));
@@ -193,9 +206,6 @@
     EXPECT_FALSE(QFile::exists(Root.path() + "/gesperrt/ENDE.DAT"));
     EXPECT_EQ(Dateien("TOF"), QStringList{"TOF.DFU"});
     EXPECT_FALSE(QFile::exists(QDir(GetTempPfad()).filePath("ENDE.DAT")));
-    // The script holds a reference to the local Fenster, so it must be gone before this function
-    // returns.
-    DialogSeam::SetScript(nullptr);
 }
 
 TEST_P(DateiExportTest, TofRefusesALongCustomerNumberAndKeepsTheFolderOnAFailedWrite)
